The settings block is itself the copy kept inside the executable file, yet the layout tests never look at the bytes that a filled block produces. Please cover that direction. The four texts should be checked as a length byte followed by the characters, each at its own offset. The first and last group schedules and the Configured flag should be checked at their stored positions, with negative counts included. The repair of an out-of-range format index should also be shown, for every possible index value, to leave the rest of the block untouched. Existing checks stay, and the program itself does not change.

The settings block is a persistent format as well as a struct: the record in memory is the same run of bytes that is kept in the executable file. A mistake in it therefore damages saved settings rather than just one run. The tests should say what the bytes are once the program has filled in the fields, because those bytes are what a later start reads back.

The count test ends by comparing `enabled`, `runsLeft` and `every` with 1, -2 and 0x1234. Those are field values taken out of a single `GroupSchedule`, so the test looks at one record by itself and only at what its fields yield. It says nothing about where such a record lands inside a whole `SettingsBlock`. The repair test has a similar limit: after `KeepFormatInRange()` it compares only `FormatIndex` with `c.Used`, and then puts back only that one byte. If the function also disturbed a directory name or a schedule, that comparison would still pass.

I want one way to view a block as stored bytes, and `std::string` suits this well. It holds embedded zero bytes, `substr` picks out a field by offset and length, and equality covers the whole image. A small helper, `BytesOf`, copies the 1114 bytes of a block into such a string. The alternative is a `memcmp` at each place, but that reports only a nonzero result, whereas comparing short substrings lets the test framework print both sides.

For the texts I go through `kTextSettings`, which pairs each form label with a pointer to a member of the block. Assigning through those pointers and then looking at literal offsets 43, 299, 555 and 811 checks two things together: that the table points at the intended fields, and that each field is stored length first. For example, `C:\SHELVUS` has ten characters, so the byte at 43 must be 10 and the characters must start at 44. If two entries of the table were swapped, the strings would turn up at each other's offsets, and the new test would fail. I keep the offsets as plain numbers on purpose, because deriving them from the struct would let the expectation move along with a mistake.

For the groups I fill the two ends of the array, `GroupShelvusIni` and `GroupTim`. A schedule takes 5 bytes and the array starts at 1068, so the last of the nine records starts at 1108 and ends just before `Configured` at 1113. With the values 1, -2 and 0x1234, the last record must read 01 FE FF 34 12. Today's checks establish that a lone record gives -2 and 0x1234 for its counts; the new ones also require exactly those five bytes at 1108. The first record uses 0x0304, whose two bytes differ, so a swapped byte order cannot go unnoticed there either.

For the repair I fill the global block with 0xA5 and try each index from 0 to 255. Before each call I take the image, and I change byte 1067 in the expected copy only when the index is at least `kFormatCount`. Take a stored index of 100: the present comparison asks only that `FormatIndex` becomes 2, while the new one asks that byte 1067 becomes 2 and that the other 1113 bytes are still 0xA5. An index of 8 must give an image identical to the one before the call. The boundary between 8 and 9 is covered because the loop visits both values.

The fill pattern is an odd value for flags and counts, but the settings header states that the other fields need no repair and that any length byte fits the texts, so the function has no reason to touch them. Since this test overwrites the whole global block, it must save and restore the whole block, not just the index. The checks use non-fatal expectations, so the restoring assignment is reached even when a comparison fails.

In the whole-image comparison I use `EXPECT_TRUE` with the stored index in the message. Printing two strings of 1114 bytes for each failing index would bury the useful part, which is the index. I leave the existing repair test in place, since its hand-written expected values are independent of the constants that the new loop relies on. Besides `BytesOf`, the only supporting additions are the `<cstdint>` and `<string>` includes for the types that the tests name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "settings/settings.h"
@@ -10,6 +12,11 @@
 
 using settings::GroupSchedule;
 using settings::SettingsBlock;
+
+// The block's bytes, as the file holds them.
+std::string BytesOf(const SettingsBlock& block) {
+  return std::string(reinterpret_cast<const char*>(&block), sizeof block);
+}
 
 TEST(SettingsBlock, FieldOffsets) {
   EXPECT_EQ(sizeof(SettingsBlock), 1114u);
@@ -45,6 +52,35 @@
   EXPECT_EQ(every, 0x1234);
 }
 
+// Each text setting reaches its own field, stored as a length byte and the characters.
+TEST(SettingsBlock, TextSettingsAreStoredLengthFirst) {
+  const struct {
+    std::string Text;
+    std::size_t Offset;
+  } cases[settings::kTextSettingCount] = {
+      {"C:\\SHELVUS", 43}, {"C:\\CATALOG", 299}, {"D:\\BACKUP", 555}, {"WEEKLY", 811}};
+  SettingsBlock block{};
+  for (int i = 0; i < settings::kTextSettingCount; ++i)
+    Assign(block.*settings::kTextSettings[i].Field, cases[i].Text);
+  const std::string bytes = BytesOf(block);
+  for (const auto& c : cases) {
+    const std::string stored = std::string(1, static_cast<char>(c.Text.size())) + c.Text;
+    EXPECT_EQ(bytes.substr(c.Offset, stored.size()), stored) << "offset " << c.Offset;
+  }
+}
+
+// The first and the last group lie at the two ends of the array, Configured right after.
+TEST(SettingsBlock, GroupsAreStoredInGroupOrder) {
+  SettingsBlock block{};
+  block.Groups[settings::GroupShelvusIni] = {1, 2, 0x0304};
+  block.Groups[settings::GroupTim] = {1, -2, 0x1234};
+  block.Configured = 1;
+  const std::string bytes = BytesOf(block);
+  EXPECT_EQ(bytes.substr(1068, 5), std::string("\x01\x02\x00\x04\x03", 5));
+  EXPECT_EQ(bytes.substr(1108, 5), std::string("\x01\xFE\xFF\x34\x12", 5));
+  EXPECT_EQ(bytes[1113], '\x01');
+}
+
 TEST(SettingsBlock, FormatNamesInIndexOrder) {
   const char* expected[] = {"RAR", "ARC", "ZIP", "LHA", "ARJ", "SQZ", "ZOO", "UC2", "AIN"};
   for (int i = 0; i < settings::kFormatCount; ++i)
@@ -67,4 +103,19 @@
   settings::Settings.FormatIndex = saved;
 }
 
+// Whatever the stored index, no byte of the block but the index itself may change.
+TEST(SettingsBlock, KeepingTheFormatChangesNoOtherByte) {
+  const SettingsBlock saved = settings::Settings;
+  std::memset(&settings::Settings, 0xA5, sizeof(SettingsBlock));
+  for (int stored = 0; stored <= 255; ++stored) {
+    settings::Settings.FormatIndex = static_cast<std::uint8_t>(stored);
+    std::string expected = BytesOf(settings::Settings);
+    if (stored >= settings::kFormatCount)
+      expected[1067] = static_cast<char>(settings::kNewBuildFormat);
+    settings::KeepFormatInRange();
+    EXPECT_TRUE(BytesOf(settings::Settings) == expected) << "stored " << stored;
+  }
+  settings::Settings = saved;
+}
+
 }  // namespace
